LoadSceneList makes only the last object of a scene list two-sided. Which object gets this depends on its place in the list, and a second thin object cannot have it. A list should be able to ask for it per object, by ending the path with `|two-sided`. The file is then loaded under the name without that ending. Unmarked objects and the last one stay as they are.

After the loop, LoadSceneList takes the mesh at objectCounter and sets FACE_TWO_SIDED on its faces. Nothing else in the function touches that flag, so whether the list makes an object two-sided depends purely on its position. If someone appends another object to the list, the previous last one loses the flag and the new one gains it. If two objects both need to be visible from behind, the list has no way to say so.

The nine numbers of a SceneLine are already taken by size, place and angles, and a tenth column would change how the text is scanned. A separate directive line is no better: ReadSceneLine expects numbers after every word, so such a line would probably consume the start of the next path. The path is therefore the right place for the request, because it is a whole word and a suffix fits inside it. I choose `|two-sided` because `|` is not allowed in Windows file names and is unlikely in existing lists. A file whose name really ends that way could no longer be loaded by that name, which I accept.

The suffix has to come off before NamesObject is called, since that check probably tries to open the path as it stands. Take a counter of 11 and three entries, where the second is `./data/fence.cob|two-sided` and all three plain files exist. Today the second name matches no file, so it is passed over, the counter ends at 13 and only the third entry's object is two-sided. With the suffix removed first, `./data/fence.cob` is loaded into entry 13 and its faces get the flag. The third object goes into entry 14 and gets the flag as the last one, so the counter ends at 14. Without the suffix on the second entry, the counter also ends at 14, but only entry 14 is two-sided, exactly as now.

The flag must be set after LoadSceneObject, because loading fills the faces. The loop over faceCount moves into a small helper that serves both the marked objects and the last one. Setting the bit twice on a marked last object is harmless, because it is an OR. A path that consists of the suffix alone is left untouched, so the loader is never asked to open an empty name. A commented path keeps its `#` when the suffix follows it, so it remains a comment. A word so long that the reader cuts it can lose the suffix, and it is then treated like any other cut path.

A test should load a list with a marked object in the middle and check the flags of the marked object, an unmarked one and the last one, as well as the final counter. A second case should cover the bare suffix. src/player/trace.cpp calls ReadSceneLine and NamesObject itself, so it still sees the path with the suffix and probably passes over a marked object. That needs checking before a list that is used with it carries the suffix.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// At the end of a path in the list: the faces of this object are two-sided.
+constexpr char kTwoSidedMark[] = "|two-sided";
+
+// Takes the mark off the path, so that the name of the file is left. Returns whether it was there.
+bool TakeTwoSidedMark(SceneLine* line) {
+    constexpr std::size_t kMarkLength = sizeof kTwoSidedMark - 1;
+    const std::size_t length = std::strlen(line->path);
+    // A mark with no name before it stays as it is.
+    if (length <= kMarkLength ||
+        std::strcmp(line->path + length - kMarkLength, kTwoSidedMark) != 0) {
+        return false;
+    }
+    line->path[length - kMarkLength] = '\0';
+    return true;
+}
+
+void MakeTwoSided(Mesh* mesh) {
+    for (std::int32_t i = 0; i < mesh->faceCount; ++i) {
+        mesh->faces[i].flags |= FACE_TWO_SIDED;
+    }
+}
+
 void LoadSceneObject(Mesh* mesh, const SceneLine& line, const DisplayFormat& format) {
     const Single* const v = line.values;
     const Single scale[3] = {v[0] * 0.1F, v[1] * 0.1F, v[2] * 0.1F};
@@ -109,16 +131,19 @@
     SceneListText text{content.data(), content.data() + content.size()};
     SceneLine line{};
     while (destination->objectCounter < kMaxSceneObjects - 1 && ReadSceneLine(&text, &line) >= 0) {
+        const bool twoSided = TakeTwoSidedMark(&line);
         if (!NamesObject(line)) {
             continue;
         }
-        LoadSceneObject(&destination->objects[destination->objectCounter + 1], line, format);
+        Mesh* const object = &destination->objects[destination->objectCounter + 1];
+        LoadSceneObject(object, line, format);
+        if (twoSided) {
+            MakeTwoSided(object);
+        }
         ++destination->objectCounter;
     }
-    Mesh* const last = &destination->objects[destination->objectCounter];
-    for (std::int32_t i = 0; i < last->faceCount; ++i) {
-        last->faces[i].flags |= FACE_TWO_SIDED;
-    }
+    // The last one is two-sided with or without the mark.
+    MakeTwoSided(&destination->objects[destination->objectCounter]);
 }
 
 } // namespace ombrel
